The folder properties tests cover memos stored on OK, but none of them edits a memo and then cancels. A dialog that saved drafts on Cancel would therefore go unnoticed, and users would lose the notes they meant to keep. Pin down that cancelling, by the Cancel button or by dismissing the dialog, answers mrCancel and leaves both stored memos and the memo file untouched.

The comment at the top of the file lists what these tests cover: the counting, which memo is shown, storing changed memos on OK, the question before clearing, and drive info. It says nothing about what happens to an edited memo when the user backs out. ShowFolderProperties is declared to answer mrOk once the changed memos are stored, or mrCancel, so the implied contract is that mrCancel stores nothing. No test holds the dialog to that once something has been typed, and a mistake there overwrites or deletes the user's text without any message.

I add one test, CancelLeavesTheStoredMemosAlone, next to the tests about storing and clearing. It stores "standard" and "html", opens the dialog, changes both memos and cancels. I change the two memos differently on purpose: StdMemo gets the text "draft" and HTMLMemo is emptied. An overwritten memo and a removed memo are separate ways to lose data, and an empty text is what removes a memo from its list.

There are two ways out, so the test runs once for each. The first pass clicks CancelBtn, and the second calls reject on the dialog, which is also what QDialog does for Escape. A loop fits better than two tests because the second pass opens the dialog again without calling TMemoList::FreeAll in between. Its opening checks therefore read the list still held in memory. If the first Cancel had changed only that list, the second pass would find "draft" instead of "standard", even though the file was still correct.

After the loop I compare the file's stamp with the one taken before the dialog opened. The stamp holds the inode and the change time, so it also catches a rewrite with identical contents, which a comparison of texts would miss. The stamp needs a file to start from, so the test asserts first that memoFile found one. Then TMemoList::FreeAll drops the lists, and the last two checks read the memos back from disk, as the top comment says memo checks do. If Cancel wrongly stored the edits, folderMemo("Folder") would give "draft" and folderMemo("HTML") would give an empty string. The new checks expect "standard" and "html", while today such a fault passes the suite.

I considered checking only the mrCancel answer, but a dialog can answer mrCancel and still have saved, so that result alone proves little. I also leave out any expectation of a confirmation box on Cancel, because nothing in the dialog's declared behaviour promises one. The test relies on the Cancel button carrying the object name CancelBtn, which is probably so because it is the name of the dialog's member; if it were not, Child would report the missing widget. The top comment gains the Cancel case so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder properties dialog, which counts a folder's visible files and images on Timer1 a
- * batch at a time, shows the standard or HTML memo as asked, stores changed memos on OK, asks
- * before clearing the shown memo and opens drive info for the folder's drive. Each
- * ShowFolderProperties call is driven by one ModalScript step run while the dialog is open.
+ * batch at a time, shows the standard or HTML memo as asked, stores changed memos on OK, discards
+ * the changes on Cancel, asks before clearing the shown memo and opens drive info for the folder's
+ * drive. Each ShowFolderProperties call is driven by one ModalScript step run while the dialog is
+ * open.
  * afterCounting wraps a step so it only checks the labels once Timer1 has stopped, because until
  * then they show a partial count. Memo checks go through TMemoList::FreeAll first so they read
  * what reached the memo file.
@@ -185,6 +186,38 @@
     EXPECT_EQ(folderMemo("Folder"), "standard");
 }
 
+TEST_F(FolderPropertiesFormTest, CancelLeavesTheStoredMemosAlone)
+{
+    setFolderMemo("Folder", {"standard"});
+    setFolderMemo("HTML", {"html"});
+    const std::string file = memoFile();
+    ASSERT_FALSE(file.empty());
+    const FileStamp before = stamp(file);
+    // Once by the button and once by rejecting the dialog, as Escape does.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "rejected");
+        ModalScript script({[byButton](QDialog &dialog) {
+            auto *standard = Child<QPlainTextEdit>(dialog, "StdMemo");
+            auto *html = Child<QPlainTextEdit>(dialog, "HTMLMemo");
+            // The second pass would find here what the first had left in memory.
+            EXPECT_EQ(standard->toPlainText(), "standard");
+            EXPECT_EQ(html->toPlainText(), "html");
+            // One memo changed and one emptied: neither may be stored.
+            standard->setPlainText("draft");
+            html->clear();
+            if (byButton)
+                Child<QPushButton>(dialog, "CancelBtn")->click();
+            else
+                dialog.reject();
+        }});
+        EXPECT_EQ(TFolderPropertiesForm1::ShowFolderProperties(folder(), 0), mrCancel);
+    }
+    EXPECT_TRUE(stamp(file) == before) << "cancelled, nothing written";
+    TMemoList::FreeAll();
+    EXPECT_EQ(folderMemo("Folder"), "standard");
+    EXPECT_EQ(folderMemo("HTML"), "html");
+}
+
 TEST_F(FolderPropertiesFormTest, ClearAsksAboutTheShownMemo)
 {
     setFolderMemo("Folder", {"standard"});
